When a user's start-up script names an encoding other than UTF-8 in its coding comment, for example `# -*- coding: latin-1 -*-`, the block that adds our plug-in folder still holds the folder as raw UTF-8. If the folder has accented or other non-ASCII characters, Python then decodes a wrong path, or refuses the whole script when the comment says `ascii`. The folder should reach the host correctly whichever ASCII-compatible encoding the script declares. Scripts that declare UTF-8 or nothing should get the same block text as today, and installing twice should still give identical bytes.

`python_string_literal` builds the folder literal from `text.toUtf8()`, and its printable bytes from 0x80 up go into the script untouched. `_with_nuke_block` takes its block from `_nuke_startup_block(plugin_dir)` before it looks at the script at all, so nothing about the script can influence how the folder is written. That is right for a Python 3 source file without a coding comment, because Python reads it as UTF-8. It is wrong as soon as the script declares something else, since the declaration governs our block as well as the user's own lines.

Take the folder `/opt/café/ov` and a script that starts with `# -*- coding: latin-1 -*-`. At present the path line holds the two bytes C3 A9 for the é, Python decodes each of them as a latin-1 character, and the host is told to add `/opt/cafÃ©/ov`. No syntax error points at the cause. With `# coding: ascii` the same bytes are not decodable, so the whole script fails to load, including the user's part. With the new code both scripts get `nuke.pluginAddPath("/opt/caf\u00e9/ov")`, which is pure ASCII and gives the intended path under either declaration.

I could re-encode the folder into the declared encoding instead, but that needs a codec for any name Python accepts, and it still fails for characters the encoding lacks. Escapes avoid both problems, because an ASCII literal reads the same in every ASCII-compatible encoding. I could also escape in all cases and skip the detection. That would alter what `_nuke_startup_block` returns for a non-ASCII folder and rewrite scripts that work today, so I use escapes just where a different encoding is declared.

The detection follows Python's own rule. The coding comment counts on the first line, or on the second when the first is blank or a comment. I drop hyphens and underscores from the declared name and compare in lower case, so `utf-8`, `UTF_8`, `utf8` and `utf-8-sig` are all taken as UTF-8. If an unusual alias of UTF-8 slips through as a different encoding, the result is an escaped literal that still means the same folder, so a mistake in that direction is harmless.

`ascii_only` works on the finished literal, in which backslashes are already doubled. A folder such as `C:\é` therefore becomes `"C:\\\u00e9"`, which Python reads as one backslash followed by é. Characters above U+FFFF need the eight-digit `\U` form, because a pair of `\u` surrogates would stay two separate code units in a Python 3 string. The code goes through `toUcs4` so that it sees whole code points. These escapes rely on Python 3 string literals, which the supported hosts probably all use; a Python 2 host would not interpret them in a plain string.

The choice has to be made on the body just before it is joined with the block. Taking out an earlier block can bring a coding comment up to the first two lines, and a decision made on the incoming bytes could then differ between the first and second run. For that reason the early `block` variable goes away, and the block is built just before the return statement.

The cleanup of a block without an end line has to know the new spelling too. `path_lines` holds the literal as written today and the older raw form, so I add the ASCII form there. Otherwise a damaged block in a latin-1 script would keep our old path line beside the new one.

A test should pin the exact path line for a latin-1 script with `/opt/café/ov`, and check that a second call to `_with_nuke_block` returns the same bytes. It should also cover a declaration on the second line, a character above U+FFFF, and a start line without an end line followed by the escaped path line. Finally, a script with a `utf-8` comment and one with no comment should both end with exactly `_nuke_startup_block(plugin_dir)`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,47 @@
     return out + '"';
 }
 
+// The same literal with each character from U+0080 up as an escape, so that it reads alike in every
+// ASCII-compatible encoding: \u takes exactly four digits, \U exactly eight.
+QByteArray ascii_only(const QByteArray& literal) {
+    QByteArray out;
+    for (const auto code : QString::fromUtf8(literal).toUcs4()) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            const bool wide = code > 0xFFFF;
+            out += QByteArray(wide ? "\\U" : "\\u") +
+                   QByteArray::number(code, 16).rightJustified(wide ? 8 : 4, '0');
+        }
+    }
+    return out;
+}
+
+// Whether a coding comment makes Python read the script as something other than UTF-8. As in Python,
+// it counts on the first line, or on the second when the first is blank or a comment.
+bool declares_other_encoding(const QByteArray& script) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-\\w.]+)"));
+    const QList<QByteArray> lines = script.split('\n');
+    for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
+        const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(lines[i]));
+        if (match.hasMatch()) {
+            // utf-8, UTF_8, utf8 and utf-8-sig are all UTF-8.
+            QString name = match.captured(1).toLower();
+            name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+            return !name.startsWith(QLatin1String("utf8"));
+        }
+        const QByteArray text = lines[i].trimmed();
+        if (!text.isEmpty() && !text.startsWith('#')) return false;
+    }
+    return false;
+}
+
+QByteArray plugin_path_block(const QByteArray& literal) {
+    return QByteArray("\n") + NUKE_BLOCK_START + "\nimport nuke\nnuke.pluginAddPath(" + literal + ")\n" +
+           NUKE_BLOCK_END + "\n";
+}
+
 }  // namespace
 
 QByteArray _maya_startup_block() {
@@ -64,21 +106,21 @@
 }
 
 QByteArray _nuke_startup_block(const QString& plugin_dir) {
-    return QByteArray("\n") + NUKE_BLOCK_START + "\nimport nuke\nnuke.pluginAddPath(" +
-           python_string_literal(plugin_dir) + ")\n" + NUKE_BLOCK_END + "\n";
+    return plugin_path_block(python_string_literal(plugin_dir));
 }
 
 QByteArray _with_nuke_block(const QByteArray& script, const QString& plugin_dir) {
-    const QByteArray block = _nuke_startup_block(plugin_dir);
+    const QByteArray literal = python_string_literal(plugin_dir);
     QByteArray body = script;
     const bool bom = body.startsWith(kBom);
     // Set aside so that a start line at the very top still compares equal after trimming; it is
     // put back in front at the end.
     if (bom) body.remove(0, kBom.size());
     if (body.contains(NUKE_BLOCK_START)) {
-        // Our path line as this install writes it and as earlier ones did,
-        // in a raw literal.
-        const QByteArray path_lines[] = {"nuke.pluginAddPath(" + python_string_literal(plugin_dir) + ")",
+        // Our path line as this install writes it, in UTF-8 or in ASCII
+        // only, and as earlier ones did, in a raw literal.
+        const QByteArray path_lines[] = {"nuke.pluginAddPath(" + literal + ")",
+                                         "nuke.pluginAddPath(" + ascii_only(literal) + ")",
                                          "nuke.pluginAddPath(r\"" + plugin_dir.toUtf8() + "\")"};
         const auto ours = [&](const QByteArray& line) {
             const QByteArray text = line.trimmed();
@@ -119,6 +161,9 @@
     while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
     // The block brings its own leading line break. Had the trailing ones not been cut above, each
     // run would leave one more empty line before it.
+    // The encoding is looked up only now: dropping an earlier block can move a coding comment up into
+    // the first two lines, and a second run has to decide the same.
+    const QByteArray block = plugin_path_block(declares_other_encoding(body) ? ascii_only(literal) : literal);
     return (bom ? kBom : QByteArray()) + body + block;
 }
 
